When a command handler starts a script of its own through SILRun, the nested run damages state that the calling command still needs. Texts that the command took from the string pool are overwritten, although they should stay valid until its instruction ends. If the command had already raised an error, RuntimeErrorInfo is lost while RuntimeError comes back, so the message names the wrong variable or none. After a nested run, the caller should find its pool texts, error and error info as it left them. The nested script may use only the pool space its caller has left free. Top-level runs must behave as before.

SILRun can be entered while another run is in progress, because a command handler may run a script of its own. The present code prepares for this by copying SILRuntime into outer, runWords into outerWords and RuntimeError into outerError, and by putting them back at the end. Two other pieces of shared state belong to the calling command as well, and neither is saved: RuntimeErrorInfo and the string pool.

The error info is the simpler case. Directly after the saves, SILRun sets error to 0 and clears RuntimeErrorInfo. At the end, a nested run sets error back to outerError but leaves the info as the inner script left it. The code and the name that explains it therefore no longer belong together, and PrintRuntimeError formats its message from both.

Take a command that overflows the variable x and then starts a script. It enters SILRun with RuntimeError -1 and RuntimeErrorInfo "x". If the inner script has no error, the present code returns with -1 and an empty info, so the message has no name in it. If the inner script overflows y, the code returns with -1 and "y", which names a variable the outer error has nothing to do with. Even when the caller had no error, it can get RuntimeError 0 together with a stale "y", whereas the header says that the info is empty when there is no error. With the info saved and restored, the three cases give "x", "x" and an empty string.

The string pool is the more harmful case. SILPoolString promises a text that is valid until the current instruction ends, and the calling command's instruction has not ended while its nested script runs. The loop nevertheless calls ResetStringPool for each instruction of the inner script. That call moves strPoolPtr to the start of stringPool, sets strPoolSize to kStringPoolSize and writes a zero byte at index 0. The first text the caller holds becomes empty at once, and later inner instructions can write over the rest.

Suppose the command has taken "a.sil" from the pool, which probably occupies 6 bytes with its terminator, so that strPoolPtr is at offset 6 and strPoolSize is 65530. Today the first inner instruction puts the pointer back to offset 0 with 65536 bytes free, and the caller's pointer then reads an empty string. If each inner instruction starts at offset 6 with 65530 bytes instead, "a.sil" stays untouched. Restoring the same two values afterwards lets the caller take further texts behind its own.

I considered copying the used part of the pool aside and writing it back after the nested run. That would leave the inner script the full pool, but it needs either a heap allocation per nested run or up to 65536 bytes of stack per nesting level. Starting the inner run behind the caller's texts costs two saved values and copies nothing. The price is that an inner script can reach the pool-full error earlier, by exactly the amount its caller is using. For a caller that holds something like a file name this hardly matters, and I accept it.

The saved values now form a group, so I put them into one structure with a save function and a restore function, in place of a growing row of local variables in SILRun. The save function also settles where the pool starts for the run: at the current pointer for a nested run, and at stringPool with kStringPoolSize for a top-level one. The loop then needs no distinction of its own, since it goes back to the saved start before each instruction.

The test for nesting stays the one in use today, namely that the saved program pointer is not null. SILRuntime and runWords are restored in both cases, as now. The error, its info and the pool are restored only for a nested run, because a top-level caller reads RuntimeError and RuntimeErrorInfo after SILRun returns. A top-level run also still starts each instruction with the whole pool.

One edge case is a caller that has used up the pool completely. The start pointer may then be just past the end of stringPool, so the zero byte that marks the pool as empty must be written only when there is room for it. I also rely on the code in SILStrings.cpp working from strPoolPtr and strPoolSize rather than from stringPool directly, which is probably so but still has to be checked.

A test should register a command that takes a pool text, sets an error with a name and runs an inner program that uses the pool itself. After the inner run, the text, RuntimeError, RuntimeErrorInfo, strPoolPtr and strPoolSize should equal their earlier values. A second case should let the inner program fail while the caller has no error, and expect an empty info afterwards. A third should confirm that a failing top-level run still leaves its code and name for the caller.

@@ -5,10 +5,12 @@
  * past them, and the opcode goes either to ExecuteBuiltin or to a registered command handler.
  * RuntimeError carries errors, and after each instruction EndsTheRun decides whether the run
  * stops. Because a handler can start a nested run, SILRun saves the shared state before its own
- * run and restores it afterwards.
+ * run and restores it afterwards. The nested run also leaves alone the texts that the handler
+ * holds in the string pool.
  */
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "script/SILBuiltinOps.h"
 #include "script/SILCommandTable.h"
@@ -67,6 +69,52 @@
     char text[sizeof RuntimeErrorInfo + 64];
     std::snprintf(text, sizeof text, kRuntimeMessages[-RuntimeError - 1], RuntimeErrorInfo);
     std::printf("%s", text);
+}
+
+// The shared state as SILRun finds it. For a nested run it belongs to the command that started it.
+struct T_OuterState {
+    T_SILRuntime runtime;
+    unsigned words;
+    int error;
+    char errorInfo[sizeof RuntimeErrorInfo];
+    char* poolPtr; // where the string pool starts for the run about to begin
+    int poolSize;  // the bytes free from there
+};
+
+T_OuterState SaveOuterState() {
+    T_OuterState outer;
+    outer.runtime = SILRuntime;
+    outer.words = runWords;
+    outer.error = RuntimeError;
+    std::memcpy(outer.errorInfo, RuntimeErrorInfo, sizeof RuntimeErrorInfo);
+    // The calling command's pool texts stay valid until its instruction ends, so a nested run
+    // works behind them; a top-level run has the whole pool.
+    bool const nested = SILRuntime.program != nullptr;
+    outer.poolPtr = nested ? strPoolPtr : stringPool;
+    outer.poolSize = nested ? strPoolSize : kStringPoolSize;
+    return outer;
+}
+
+void RestoreOuterState(T_OuterState const& outer) {
+    SILRuntime = outer.runtime;
+    runWords = outer.words;
+    // Only a nested run restores the caller's error, its info and the pool; a top-level run
+    // leaves RuntimeError and RuntimeErrorInfo for its caller to read.
+    if (outer.runtime.program != nullptr) {
+        RuntimeError = outer.error;
+        std::memcpy(RuntimeErrorInfo, outer.errorInfo, sizeof RuntimeErrorInfo);
+        strPoolPtr = outer.poolPtr;
+        strPoolSize = outer.poolSize;
+    }
+}
+
+// Empties the part of the string pool that the current run may use.
+inline void RewindStringPool(T_OuterState const& outer) {
+    strPoolPtr = outer.poolPtr;
+    strPoolSize = outer.poolSize;
+    if (strPoolSize > 0) {
+        *strPoolPtr = '\0';
+    }
 }
 
 // The size in words of a program whose header is sound, else 0.
@@ -141,9 +189,7 @@
     T_SILRuntime& rt = SILRuntime;
     int& error = RuntimeError;
     // A command may run a script of its own: its caller's run goes on after it.
-    T_SILRuntime const outer = rt;
-    std::uint32_t const outerWords = runWords;
-    int const outerError = error;
+    T_OuterState const outer = SaveOuterState();
     int const entry = program[kHeaderEntry];
     error = 0;
     RuntimeErrorInfo[0] = '\0';
@@ -170,8 +216,8 @@
         if (op == kOpcodeMask) {
             break; // end marker
         }
-        // Each instruction starts with a reset string pool.
-        ResetStringPool();
+        // Each instruction starts with an empty string pool, behind the texts of an enclosing run.
+        RewindStringPool(outer);
         std::uint32_t const after = Decode(program, pc + 1, words, rt);
         if (after == 0) {
             SetCorrupted(program + pc);
@@ -205,12 +251,6 @@
     // cleared.
     program[kHeaderResult] = 0;
     program[kHeaderEntry] = entry;
-    rt = outer;
-    runWords = outerWords;
-    // Only a nested run restores the caller's error; a top-level run leaves RuntimeError for its
-    // caller to read.
-    if (outer.program != nullptr) {
-        error = outerError;
-    }
+    RestoreOuterState(outer);
     return 0;
 }
